When a check in the response time tests fails, the output says little about what went wrong. The checks compare chrono durations directly, and depending on the language version and standard library GoogleTest may print those as raw bytes, in whatever unit each side has. Most checks also don't say which situation they cover, and two explain it only in a source comment that a failed run doesn't print. Make every failed time comparison show both times as ordinary numbers in one unit, along with the situation being tested. The checks must stay exactly as strict as they are.

The checks in these tests compare `std::chrono` durations directly, for example `EXPECT_EQ(time_out(times, 6), kFloor)`. The comparison is correct, because chrono converts both sides to a common unit. The weakness shows only when a check fails. GoogleTest prints a value through `operator<<` if its type has one, and durations have one only from C++20 on, with a standard library that implements it. Otherwise it falls back to a dump of the object's bytes. I don't know that every build of this project has the operator, so I treat the byte dump as a likely case.

The dump is worse than it sounds, because the two sides often have different units. `late_horizon()` returns a `steady_clock` duration, which is nanoseconds on the common standard libraries, while `kLateHorizon` is declared in milliseconds. Suppose the first check on the horizon failed because the handle already returned 100 ms instead of 20 ms. On a little-endian machine today's output would then show the bytes `00-E1 F5-05` followed by zeros on one side, and `14` followed by zeros on the other. With both sides converted to nanosecond counts, the same failure prints 100000000 and 20000000, and the factor of five is obvious.

The second gap is context. The loop over five servos already adds the id, but the other checks add nothing. Two of them carry a trailing comment with the reason, such as "never asked, once the handle has heard the bus", and a comment doesn't appear in the test output. I turn those two comments into streamed messages with the same wording and give the remaining checks a short message of their own, so that the explanation is written once and is there when it is needed.

For the numbers I add a small helper, `in_ns`, that takes `std::chrono::nanoseconds` and returns its count. The parameter type does the conversion: microseconds and milliseconds convert to nanoseconds implicitly because nothing is lost, and a `steady_clock` duration in nanoseconds passes through unchanged. If a platform had a finer clock, the call would fail to compile instead of rounding silently. That is the behaviour I want in a test.

Microseconds would read more naturally here, since the wire times are in microseconds. However, they would need a `duration_cast` that truncates, and two time-outs that differ by less than a microsecond could then pass an `EXPECT_EQ` that fails today. The strict bounds, such as `EXPECT_GT` against `kWire + 16ms`, could shift in the same way. Nanosecond counts keep the equality and the ordering exactly, at the price of a few more digits.

I also consider teaching GoogleTest to print durations. A `PrintTo` overload is found by argument-dependent lookup, so it would have to live in the standard library's namespaces, where I should not add overloads. Specialising GoogleTest's own printer would rely on its internals. Custom assertion functions for equal, longer and shorter would work, but they would replace the familiar macros with three new helpers. A plain conversion at each check is longer to write, yet the expression that GoogleTest echoes still names the servo and the bound.

In the loop I extend the existing message with the number of requests that have already gone unanswered. For `id` 4 a failure says "id 4" today, and afterwards it says "id 4, after 3 unanswered requests". That points straight at the count on which patience depends. The subtraction promotes `id` to `int`, so it prints as a number and not as a character, which is also why the present code writes `int{id}`.

No production code is involved, and the calls on `ResponseTimes` keep their order and arguments, so the handle goes through the same states before each check. The sums such as `kFloor + kaveno::transaction::kPresentGrace` are still computed as durations and converted only afterwards, so units cannot be mixed up in the arithmetic. These tests need no further test of their own. To see the new output, it is enough to change one expected value locally and read the failure.

@@ -18,6 +18,10 @@
 const auto kWire = kaveno::transaction::wire_time(kRequest + kAnswer, kBaud);
 const auto kFloor = response_time(kRequest, kAnswer, kBaud, 0us, 0us);
 
+// A time as a plain number, for checks: a failed one then prints both sides readably and in
+// one unit, where a duration may print as raw bytes. Nanoseconds, so that nothing is rounded.
+std::chrono::nanoseconds::rep in_ns(std::chrono::nanoseconds time) { return time.count(); }
+
 ResponseTimes::Duration time_out(const ResponseTimes &times, std::uint8_t id) {
   return times.time_out(id, kRequest, kAnswer, kBaud);
 }
@@ -29,45 +33,57 @@
 TEST(ResponseTimes, PatientForASlowAdapterUntilFiveServosHaveNotAnswered) {
   ResponseTimes times;
   for (std::uint8_t id = 1; id <= 5; ++id) {
-    EXPECT_GT(time_out(times, id), 16ms + kFloor) << "id " << int{id};
+    EXPECT_GT(in_ns(time_out(times, id)), in_ns(16ms + kFloor))
+        << "id " << int{id} << ", after " << id - 1 << " unanswered requests";
     times.unanswered(id);
   }
-  EXPECT_EQ(time_out(times, 6), kFloor);
-  EXPECT_EQ(time_out(times, 1), kFloor);
+  EXPECT_EQ(in_ns(time_out(times, 6)), in_ns(kFloor))
+      << "not asked yet, after five unanswered requests to others";
+  EXPECT_EQ(in_ns(time_out(times, 1)), in_ns(kFloor))
+      << "did not answer, after five unanswered requests in all";
 }
 
 TEST(ResponseTimes, AServoThatAnsweredGetsTheGrace) {
   ResponseTimes times;
   answer_all(times, 20, 50us);
   times.unanswered(2);
-  EXPECT_EQ(time_out(times, 2), kFloor);
-  EXPECT_EQ(time_out(times, 1), kFloor + kaveno::transaction::kPresentGrace);
-  EXPECT_EQ(time_out(times, 3), kFloor);  // never asked, once the handle has heard the bus
+  EXPECT_EQ(in_ns(time_out(times, 2)), in_ns(kFloor)) << "did not answer";
+  EXPECT_EQ(in_ns(time_out(times, 1)), in_ns(kFloor + kaveno::transaction::kPresentGrace))
+      << "answered its last request";
+  EXPECT_EQ(in_ns(time_out(times, 3)), in_ns(kFloor))
+      << "never asked, once the handle has heard the bus";
 }
 
 TEST(ResponseTimes, LearnsASlowAdapterAndForgetsItWhenItIsFastAgain) {
   ResponseTimes times;
   answer_all(times, 50, 16ms);
-  EXPECT_GT(time_out(times, 2), kWire + 16ms);
-  EXPECT_LT(time_out(times, 2), kWire + 16ms + 5ms);  // an absent servo: within the latency + 5 ms
+  EXPECT_GT(in_ns(time_out(times, 2)), in_ns(kWire + 16ms)) << "after 50 answers at 16 ms";
+  EXPECT_LT(in_ns(time_out(times, 2)), in_ns(kWire + 16ms + 5ms))
+      << "an absent servo: within the latency + 5 ms";
   answer_all(times, 300, 1ms);
-  EXPECT_LT(time_out(times, 2), kWire + 1ms + 5ms);
+  EXPECT_LT(in_ns(time_out(times, 2)), in_ns(kWire + 1ms + 5ms))
+      << "after 300 more answers at 1 ms";
 }
 
 TEST(ResponseTimes, ALateAnswerRaisesTheEstimateAtOnceAndTheHorizon) {
   ResponseTimes times;
   answer_all(times, 50, 50us);
-  EXPECT_EQ(times.late_horizon(), kaveno::transaction::kLateHorizon);
+  EXPECT_EQ(in_ns(times.late_horizon()), in_ns(kaveno::transaction::kLateHorizon))
+      << "before any late answer";
   times.late_answer(40ms);
-  EXPECT_GT(time_out(times, 2), kWire + 40ms);
-  EXPECT_EQ(times.late_horizon(), kaveno::transaction::kLateHorizonAfterLate);
+  EXPECT_GT(in_ns(time_out(times, 2)), in_ns(kWire + 40ms))
+      << "after one answer 40 ms beyond its wire time";
+  EXPECT_EQ(in_ns(times.late_horizon()), in_ns(kaveno::transaction::kLateHorizonAfterLate))
+      << "after a late answer";
 }
 
 TEST(ResponseTimes, ThePublishedLatencyAndTheOffsetCountFromTheFirstCall) {
   ResponseTimes times(16ms);
   times.set_extra(30ms);
   answer_all(times, 50, 50us);
-  EXPECT_EQ(time_out(times, 2), response_time(kRequest, kAnswer, kBaud, 16ms, 30ms));
+  EXPECT_EQ(in_ns(time_out(times, 2)),
+            in_ns(response_time(kRequest, kAnswer, kBaud, 16ms, 30ms)))
+      << "published latency 16 ms, extra time 30 ms";
 }
 
 }  // namespace
